Tests that push long runs of frames through the simulated desktop pay for a ctypes call on every image, and for another whenever they wait for delivery in between. That overhead dominates when the images are small, and it makes frame timing depend on the Python side.

Please add an export, `lumigrab_sim_present_burst`, that presents a given number of same-sized images in one call. The images come from one buffer, or one image is repeated. It can optionally wait for delivery after each image, and it reports how many got through. `lumigrab_sim_present` must keep behaving as it does now.

`lumigrab_sim_present` is the entry point that a frame-heavy test hits hardest. It builds a `FrameImage`, copies `length` bytes out of the caller's buffer, and passes the image to `present_frame`. It handles exactly one image per call, so a test that feeds N frames makes N foreign calls, and each call converts eight arguments from Python. If the test also wants each frame dispatched before the next one, it has to add a call to `lumigrab_sim_wait_delivered` per frame, which makes 2N calls.

The copy itself offers little to gain. `assign` from a pointer pair is one allocation and one block copy, and `present_frame` takes its image by value, so the moved vector is gone after each call. Keeping a buffer between calls would therefore save nothing, because the pixels would still have to be copied into a vector that can be given away. What can be avoided is the work around the copy: the argument conversion, and the release and reacquisition of the interpreter lock that an ordinary ctypes library handle performs on each call. For small images that is probably most of the cost. It also affects pacing, since a Python consumer thread can hold the lock just when the producer wants to send its next frame.

So I move the loop to the C++ side. `lumigrab_sim_present_burst` takes the same eight arguments as `lumigrab_sim_present`, followed by `stride`, `count` and `timeout_ms`. I considered passing an array of image descriptions, but then Python would have to build a structure for every frame, which brings back much of the per-frame cost. Images of one size in one contiguous buffer are the natural shape for a long run, and a test can slice them from a single bytes object.

`stride` is separate from `length` for two reasons. It allows gaps between images, and a stride of zero presents the same bytes each time, so a test that only needs many frames does not need a large buffer. Null `pixels` keeps its meaning of the default pattern for every image, and for that reason the offset is added only when the pointer is not null. The offset is computed in `std::size_t`, so a long run of large images does not overflow a 32-bit product.

Take 240 images of 64 by 32 pixels with no row padding. Each one is 64 * 32 * 4 = 8192 bytes. Today a test that waits after every frame makes 240 present calls and 240 wait calls, 480 in total. With `length` and `stride` both 8192, `count` 240 and a `timeout_ms` of 1000, it makes one call. The image with index 3 is read from byte offset 24576, and the call returns 240 if every wait succeeds. The number of pixel bytes copied is the same in both cases, so the gain lies entirely in the calls.

The return value needs some care, because a burst can stop partway. With a positive `timeout_ms`, each image is followed by `wait_frames_delivered`, and a false answer ends the loop and returns `i`, the number of images that were presented and waited for successfully before that one. If the wait after the third image times out, the result is 2, although the third image has been presented. With `timeout_ms` at zero or below there is no waiting, and the result is `count`. A `count` of zero or less presents nothing and returns 0.

An exception gives -1, matching the existing function. All images in a burst share their sizes and byte length, so `present_frame` should refuse sizes that do not add up at the first image, before anything is shown. An allocation failure later in the loop also gives -1, and by then some frames may already be out. I accept that, because a test should treat -1 as an error and not as a count.

Both exports need to build the same `FrameImage`, so I put that into a small `make_image` in an anonymous namespace. `lumigrab_sim_present` then hands the result straight to `present_frame` inside the same `try`. Its signature, the 0 and -1 results and the treatment of null `pixels` are unchanged. The helper fills the five size fields again for each image in a burst, which is negligible next to allocating and copying the pixels.

A test should present a burst of distinct images with a wait after each and check that the consumer sees them in order, which pins the stride arithmetic. Others should cover a zero stride, null `pixels`, a `count` of zero returning 0, and sizes that do not add up returning -1. A comparison of one burst against the same images sent through `lumigrab_sim_present` would show that the two paths agree.

@@ -12,6 +12,28 @@
 #include "platform/simulated/sim_objects.h"
 
 #define LUMIGRAB_SIM_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// An image with a copy of the `length` bytes at `pixels`, or with the default
+// pattern when `pixels` is null.
+lumigrab::sim::FrameImage make_image(std::int32_t width, std::int32_t height,
+                                     const std::uint8_t* pixels, std::size_t length,
+                                     std::uint32_t row_pitch, std::int32_t content_width,
+                                     std::int32_t content_height) {
+  lumigrab::sim::FrameImage image;
+  image.width = width;
+  image.height = height;
+  image.content_width = content_width;
+  image.content_height = content_height;
+  image.row_pitch = row_pitch;
+  if (pixels != nullptr) {
+    image.pixels.assign(pixels, pixels + length);
+  }
+  return image;
+}
+
+}  // namespace
 
 // Makes D3D11CreateDevice obtain at most `level`.
 LUMIGRAB_SIM_EXPORT int lumigrab_sim_set_feature_level(std::int32_t level) {
@@ -31,24 +53,47 @@
 // Presents an image to the monitor or window `target`. `pixels` (may be null
 // for the default pattern) holds `length` bytes; a zero `row_pitch` means
 // width * 4 and a zero content size means the image's size. 0 on success, -1
-// for an image that does not add up.
+// for an image that does not add up. For many images in a row,
+// lumigrab_sim_present_burst saves a call per image.
 LUMIGRAB_SIM_EXPORT int lumigrab_sim_present(std::uintptr_t target, std::int32_t width,
                                              std::int32_t height, const std::uint8_t* pixels,
                                              std::size_t length, std::uint32_t row_pitch,
                                              std::int32_t content_width,
                                              std::int32_t content_height) {
   try {
-    lumigrab::sim::FrameImage image;
-    image.width = width;
-    image.height = height;
-    image.content_width = content_width;
-    image.content_height = content_height;
-    image.row_pitch = row_pitch;
-    if (pixels != nullptr) {
-      image.pixels.assign(pixels, pixels + length);
+    lumigrab::sim::present_frame(target, make_image(width, height, pixels, length, row_pitch,
+                                                    content_width, content_height));
+    return 0;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Presents `count` images of the same sizes in one call. The arguments up to
+// `content_height` are those of lumigrab_sim_present, for one image; each
+// image starts `stride` bytes after the one before (zero repeats one image).
+// A positive `timeout_ms` waits up to that long after each image, as
+// lumigrab_sim_wait_delivered does, and stops at the first time-out. Returns
+// how many images got through, or -1 for images that do not add up.
+LUMIGRAB_SIM_EXPORT int lumigrab_sim_present_burst(
+    std::uintptr_t target, std::int32_t width, std::int32_t height, const std::uint8_t* pixels,
+    std::size_t length, std::uint32_t row_pitch, std::int32_t content_width,
+    std::int32_t content_height, std::size_t stride, std::int32_t count,
+    std::int64_t timeout_ms) {
+  try {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint8_t* source = pixels;
+      if (source != nullptr) {
+        source += static_cast<std::size_t>(i) * stride;
+      }
+      lumigrab::sim::present_frame(target, make_image(width, height, source, length, row_pitch,
+                                                      content_width, content_height));
+      if (timeout_ms > 0 &&
+          !lumigrab::sim::wait_frames_delivered(std::chrono::milliseconds(timeout_ms))) {
+        return i;
+      }
     }
-    lumigrab::sim::present_frame(target, std::move(image));
-    return 0;
+    return count > 0 ? count : 0;
   } catch (const std::exception&) {
     return -1;
   }
